The preview placement tests repeat the same wanted and smallest preview sizes as bare numbers in each call that passes them, and the tiny-screen test spells out two nearly identical calls. State the sizes once, and make the differing input obvious, with the checks unchanged.

The parameterized placement test and the tiny-screen test both pass `{900, 680}` and `{360, 280}` to `PreviewPlacement`, so this pair of sizes is written three times. Nothing at those calls says which size is the wanted one and which the smallest, nor that they are meant to be the same pair throughout. In the tiny-screen test the two calls also repeat the screen, the frame `R{0, 0, 967, 481}` and the grid start 300. The one input that differs, the top of the run buttons, is buried in the middle of a long argument list.

I name the two sizes as constants just above the parameterized test and use them in both tests. Dropping the arguments and relying on the defaults of `PreviewPlacement` looks simpler, but it would change what is tested: the default smallest size in the header is 300 by 240, not 360 by 280. A short comment beside the constants records that difference, so that nobody later takes the explicit sizes for redundant. For the tiny screen, a local lambda that takes the top of the run buttons is enough. A helper at namespace scope would serve just this one test.

The inputs stay the same. With the buttons' top at 250, the present call passes `R{100, 250, 196, 30}` and expects `R{300, 0, 360, 280}`. `placed(250)` builds the same rectangle and is compared with the same result. With the top at 440, the expected rectangle is still `R{0, 0, 360, 436}`, whose bottom edge lies 4 pixels above the buttons, and the failure message keeps its text.

I leave the expected rectangles as literal numbers. Deriving the 360 and 280 of the first result from the new constant would make the check less independent of its input, and a reader could no longer compare the two outcomes directly. No new case is needed, because the existing expectations already pin down both positions of the buttons.

@@ -279,9 +279,14 @@
 
 class PreviewPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
+// The sizes these tests ask for, given explicitly: the smallest is larger than the default one, and
+// the expected places follow from it.
+constexpr ScreenSize kTestWantedSize{900, 680};
+constexpr ScreenSize kTestSmallestSize{360, 280};
+
 TEST_P(PreviewPlacementTest, BesideBelowOrLeftOfTheGridNeverOverTheRunButtons) {
     const PlacementCase& c = GetParam();
-    const ScreenRect placed = PreviewPlacement(c.screen, c.mainWindow, {900, 680}, {360, 280});
+    const ScreenRect placed = PreviewPlacement(c.screen, c.mainWindow, kTestWantedSize, kTestSmallestSize);
     EXPECT_EQ(placed, c.expected);
     EXPECT_TRUE(Contains(c.screen, placed));
     const ScreenRect& frame = c.mainWindow.frame;
@@ -330,11 +335,12 @@
 // off the run buttons even where that puts it over the grid.
 TEST(PreviewPlacementTest, OnATinyScreenTheSmallestPreviewStaysOnItAndOffTheRunButtons) {
     const ScreenRect screen{0, 0, 1000, 500};
-    EXPECT_EQ(PreviewPlacement(screen, {R{0, 0, 967, 481}, 300, R{100, 250, 196, 30}}, {900, 680}, {360, 280}),
-              (R{300, 0, 360, 280}));
-    EXPECT_EQ(PreviewPlacement(screen, {R{0, 0, 967, 481}, 300, R{100, 440, 196, 30}}, {900, 680}, {360, 280}),
-              (R{0, 0, 360, 436}))
-        << "near the largest room, left of the grid, and above the buttons";
+    const auto placed = [&](int runButtonsTop) {
+        return PreviewPlacement(screen, {R{0, 0, 967, 481}, 300, R{100, runButtonsTop, 196, 30}}, kTestWantedSize,
+                                kTestSmallestSize);
+    };
+    EXPECT_EQ(placed(250), (R{300, 0, 360, 280}));
+    EXPECT_EQ(placed(440), (R{0, 0, 360, 436})) << "near the largest room, left of the grid, and above the buttons";
 }
 
 // The name view opens right of the main window where the screen has room, else against the
